When memory runs short, HugePageArena can lose part of its mapping. If the free list cannot grow, Give throws and the block stays marked as taken. If the list cannot be set up on the first request, the new mapping is kept with nothing to hand out. Giving a block back should never need memory, and a first request that cannot get memory for the list should return null and leave nothing mapped.

The free list is a std::vector, and it is the arena's record of what is available. Give calls free_.insert when the returned block touches no free neighbour, and that insert allocates whenever the vector is at capacity. If the allocation fails, std::bad_alloc leaves Give and the stretch is not recorded, so the block counts as taken from then on. BitmapSurface.cpp gives its pooled pixel buffers back this way, and freeing a bitmap is a poor moment to discover that memory is needed. ReleaseIfIdle is documented to return false while a block is out, so one lost block probably also keeps the whole huge page mapped until exit.

Take has a related problem on the first request. It sets base_ and mapped_ before free_.assign, which may allocate. If that throws, the arena has a mapping but an empty list. Later requests skip the mapping branch because base_ is set, and they probably find no stretch to use. The list therefore has to get its memory before the mapping exists, and it has to get enough for any later Give.

That amount has a fixed bound. Free neighbours are merged, so at least one taken unit of kAlignment bytes lies between any two stretches, and at most every other unit can start one. With N units the maximum is (N + 1) / 2, and I reserve that many entries. Reserving a little more in each Take would need a count of the blocks that are out, which means a new member in the header. Catching the failure inside Give would only hide the lost block. For the 2 MiB pixel arena the bound is 16384 entries, or 256 KiB with a 64-bit size_t. That is generous, because pooled buffers start at 16 KiB, but the class itself accepts blocks as small as one unit. The vector writes only the entries it uses, so most of that room should stay untouched.

Take a 256-byte arena with four 64-byte blocks out, where offset 0 is given back first and offset 128 second. At present the vector starts with one entry, so its capacity is typically 1, and the second Give has to allocate. If that fails, the 64 bytes at offset 128 are lost. With the bound, 256 bytes are 4 units, (4 + 1) / 2 is 2, and both stretches fit in the room reserved before the mapping was made.

If the reservation fails, Take returns null, which the header already defines as the signal to use the heap, so callers no longer get an exception there. Nothing is mapped at that point, so a later request starts again from the beginning. A failed mapping leaves the list empty but keeps its capacity, and repeating the reserve then costs nothing. A test should make operator new fail during the first Take and expect null, then expect a later Take to succeed. It should also make operator new fail while alternate blocks are given back, and expect ReleaseIfIdle to return true once the remaining blocks are back too.

@@ -13,8 +13,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// The most stretches that can be free at once. Merged neighbours always have a block between
+// them, so at most every other alignment unit starts one: 256 bytes are 4 units and hold 2
+// stretches, 320 bytes are 5 units and hold 3.
+constexpr std::size_t MostFreeStretches(std::size_t length) {
+    return (length / HugePageArena::kAlignment + 1) / 2;
+}
+
+}  // namespace
 
 HugePageArena::HugePageArena(std::size_t length) : length_(Rounded(length)) {}
 
@@ -30,11 +42,19 @@
     const std::size_t wanted = Rounded(bytes);
     std::lock_guard guard(lock_);
     if (!base_) {
+        // The list gets all the room it can ever need before anything is mapped: a failure here
+        // leaves no mapping behind, and Give never has to allocate.
+        try {
+            free_.reserve(MostFreeStretches(length_));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         const HugePageBlock block = MapFreshHugePages(length_);
         if (!block.bytes) return nullptr;
         base_ = block.bytes;
         mapped_ = block.mapped;
-        free_.assign(1, Stretch{0, length_});
+        // The list is empty whenever nothing is mapped.
+        free_.push_back(Stretch{0, length_});
         untouched_ = 0;
     }
     // First fit keeps the blocks low, so the huge page fills from its start.
@@ -74,6 +94,7 @@
         next->offset = given.offset;
         next->length += given.length;
     } else {
+        // Stays within the room Take reserved, so a block can be given back when memory is short.
         free_.insert(next, given);
     }
 }
